The checks on the single Hierarchy instance compare pointers alone, so they also pass when SetUp never got an instance. They also do not show that the first stack keeps its action and still answers back once a second stack has removed itself, or that a reloaded screen gets a fresh, working stack. Tighten them so such regressions are caught.

SetUp copies ui::Hierarchy::Instance() into stack and never looks at the value. ASecondStackOnTheScreenRemovesItself reads the same function again into first, and TheInstanceGoesWithItsScreen only expects nullptr after screen 1 loads. Both tests therefore accept a run in which no instance ever existed, because nullptr is exactly what the second one asks for and the first one would compare nullptr with nullptr.

Take a Hierarchy that always fails to claim the slot and destroys its own object. Under the present lines, first is nullptr, Instance() is still nullptr after Frames(1), and "Canvas/Second" is gone, so that test passes, and so does the one about leaving the screen. With ASSERT_NE(stack, nullptr) in SetUp, the fixture fails at that point. GoogleTest skips the test body after a fatal failure in SetUp, so no body goes on to dereference a null stack. I prefer this to a check in each of the two tests, because the precondition belongs to the fixture that sets the pointer, and first then becomes redundant with stack.

Pointer equality is also weak evidence that the surviving stack works. If waking the duplicate cleared the first stack's entries, Instance() would still equal stack and the present test would pass. I push "first stack" before the duplicate appears, and press back after the duplicate is gone. The calls vector must then hold exactly that one name, and size() must still be 1, since a back press leaves the entry in place. The comparison of Instance() with stack becomes fatal, because the following lines rely on the first component still being alive.

For the screen change, I push "old screen" before loading screen 1 and press back there, where only an "Empty" object is created. With the slot properly cleared, calls stays empty. Then I load screen 0 again, whose registered builder makes another Hierarchy. SceneSingleton refuses a claim while _instance is set, so this is where a slot that is not properly released would matter. The new instance must be non-null and empty, and a press after pushing "new screen" must leave calls equal to just that name. I go through screen 1 rather than reloading screen 0 directly, so that the existing nullptr check stays between the two stacks.

I deliberately do not compare the reloaded pointer with stack. The old component is destroyed by then, and the allocator may hand out the same address again, so an inequality check could fail without any fault in the program. Checking for an empty stack and for the recorded call says what matters without depending on addresses. For the same reason, stack is not dereferenced once screen 1 has loaded, and the later calls go through a separate local pointer. The existing conditions all remain, and the new ones rest on the documented behaviour of the stack and the scene, so no production code has to change.

@@ -20,6 +20,9 @@
             canvas.CreateChild("Hierarchy").AddComponent<ui::Hierarchy>();
         });
         stack = ui::Hierarchy::Instance();
+        // Checked here because the tests about the instance itself would otherwise pass by
+        // comparing nullptr with nullptr.
+        ASSERT_NE(stack, nullptr);
     }
     ui::Hierarchy* stack = nullptr;
     std::vector<std::string> calls;
@@ -68,20 +71,37 @@
 }
 
 TEST_F(HierarchyTest, ASecondStackOnTheScreenRemovesItself) {
-    ui::Hierarchy* first = ui::Hierarchy::Instance();
+    stack->Push([this] { calls.push_back("first stack"); });
     engine::GameObject& second = Object("Canvas").CreateChild("Second");
     second.AddComponent<ui::Hierarchy>();
     // The duplicate is looked for after a frame has run, which gives its removal time to take
     // effect.
     game.Frames(1);
-    EXPECT_EQ(ui::Hierarchy::Instance(), first);
+    ASSERT_EQ(ui::Hierarchy::Instance(), stack);
     EXPECT_EQ(game.FindObject("Canvas/Second"), nullptr);
+    // The first stack keeps its entry and still answers the back key.
+    game.PressBack();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first stack"}));
+    EXPECT_EQ(stack->size(), 1u);
 }
 
 TEST_F(HierarchyTest, TheInstanceGoesWithItsScreen) {
+    stack->Push([this] { calls.push_back("old screen"); });
     game.scene().RegisterScreen(1, [](engine::Scene& scene) { scene.CreateObject("Empty"); });
     game.LoadScreen(1);
     EXPECT_EQ(ui::Hierarchy::Instance(), nullptr);
+    game.PressBack();  // the old action went with its stack
+    EXPECT_TRUE(calls.empty());
+
+    // The slot is free again, so the stack of the next screen takes it and starts empty. Its
+    // address is not compared with the old one, which the allocator may hand out again.
+    game.LoadScreen(0);
+    ui::Hierarchy* reloaded = ui::Hierarchy::Instance();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(reloaded->empty());
+    reloaded->Push([this] { calls.push_back("new screen"); });
+    game.PressBack();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new screen"}));
 }
 
 }  // namespace
